"Load all LUT table" and "Save LUT file" read the camera's red, green and blue tables straight into the LUT editors. If the read stops part-way, some editors show camera curves and the others their former ones. If a save ends without a file, because the operator cancels, declines to replace a file or the write fails, curves never sent to the camera are lost. In those cases, the editors should end up showing the curves they had before. A completed load or save should behave as it does today. When an editor is missing, the load should fail without asking the camera.

LoadAllLUTTables walks the three editors in order and calls ReadTableData on each. At the first failure it sets result to 0 and leaves the loop. Nothing undoes the reads that already succeeded, so a stop at green leaves red holding the camera's table while green and blue still hold whatever they held before. The return value says the load failed, but the three curves on the screen no longer belong together.

OnSaveFile makes this more costly. It deliberately reads the camera first, because the file is meant to hold what the camera has. Only after that does it ask for a path. By the time the file dialog opens, all three editors have been overwritten, and every later way out of the function leaves them so. An operator who has drawn a curve but not yet sent it, and who picks the save command and then cancels, loses that curve and gets no file in return.

Take a red entry that the operator has shaped to 2000 while the camera holds 1600 for it. Today, a load that reads red and then fails on green returns 0 with red at 1600, and a save that is cancelled in the dialog leaves red at 1600 as well. With the new behaviour both cases end with red at 2000, and green and blue are also as they were. When the load succeeds, or the save writes its file, red stays at 1600, exactly as today.

The simplest alternative for the save is to ask for the path before reading the camera. That would cover Cancel and the replace question, but not a failed read or a failed write, and it would change the order in which the operator meets the dialog and the transfer. It would also do nothing for the plain load. I want one mechanism that covers both operations and leaves their order alone.

Another alternative is to read the camera into spare tables and copy them over at the end. ReadTableData belongs to the editor and works on the editor's own table, so that approach would mean bypassing the editor or changing its interface. Taking a copy beforehand and putting it back on failure needs only what the editor already offers publicly: Table, SetDisplayMode and InvalidateGraph.

I put the copy in a small scoped class, KeptCurves. Its constructor copies the GammaTable of each editor that exists, and its destructor puts the copies back unless Release has been called. OnSaveFile has three separate unsuccessful endings: the read fails, there is no path, or the write returns 0. With explicit restore calls, each of them would need its own, and a return added later could easily forget it. With the scoped object, only the successful ending has to say anything.

Restoring the numbers alone is not enough. A read probably switches an editor to its view mode, even a read that stops early, so the former display mode has to come back too. I set it through SetDisplayMode before assigning the table, so that the editor can update its mode label while it still sees the mode change. InvalidateGraph then redraws the curve. In the mode where the curve is rebuilt from its points, the rebuild should give the same curve, provided that a read leaves the points alone. That is probably so, but it still has to be checked in the editor.

PutBack compares tableData and displayMode first and skips an editor where both are unchanged. When red fails immediately, blue has not been touched and needs no repaint. The comparison also makes nesting harmless. OnSaveFile keeps its own copy around LoadAllLUTTables, which keeps one as well, so after a failed read the inner object restores the editors and the outer one normally finds nothing left to do.

The copies hold QPointer references to the editors, not raw pointers. The file dialog and the message boxes run while the outer copy is alive, and a dialog destroyed in that time must not be written to. Its pointer turns null and PutBack passes over it.

A missing editor already counts as a failure, but today that is noticed only when the loop reaches it. If blue is missing, red and green are first read from the camera, although the load can no longer succeed. Since a load now counts only when it is whole, AllPresent checks this before anything else and returns 0 without a single request and without disabling the main window. The null check inside the loop stays, because an editor could still disappear while a transfer is running.

To give the save a single place where it can end without a path, I move the dialog and the replace question into AskSavePath. It returns an empty string for Cancel, for a dialog error that has already been reported, and for any answer but Yes. The question's text, buttons and icon stay the same, and so does the description passed to the dialog. The existing null test on the address of hosts_.fileDialogs goes away, because fileDialogs is a reference and its address cannot be null.

After a successful save I leave the editors on the camera's tables. One could argue that saving should never alter what an editor shows, but the editors then match the file that has just been written, and that is what the operator gets today. Changing it would go beyond the loss described here, so Release is called as soon as WriteGammaFile reports success.

OnLoadAll ignores the result of LoadAllLUTTables and can go on doing so, since the former curves are already back when that call returns. In LoadAllLUTTables itself, the main window is enabled again just before the copy goes out of scope. Nothing in that function runs window messages between the two steps, so the operator cannot act on the mixed state from there.

Tests should give the three editors tables that differ from the camera's. They should make the read fail on green and check that all three tables and display modes are as before and that the result is 0. For the save, they should cover Cancel, a No to the replace question and a failing write, each with the same check, and one successful save after which the editors hold the camera's values. A last case destroys one editor and checks that the load returns 0 and the camera receives no request.

@@ -1,22 +1,83 @@
-// The three LUT editors and their file and camera operations.
+// The three LUT editors and their file and camera operations. The camera's three tables are taken
+// together or not at all: a load or save that does not complete leaves the editors as they were.
 #include "dialogs/LutEditors.h"
 
 #include "base/StrFormat.h"
 #include "dialogs/CLUTDlg.h"
 #include "files/GammaFile.h"
+#include "files/GammaTable.h"
 #include "framework/FileDialogHost.h"
 #include "framework/MessageBox.h"
 #include "framework/UiHost.h"
 #include "operations/GammaActions.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Red, green and blue; null where an editor was not created or is destroyed.
+using EditorSet = std::array<QPointer<CLUTDlg>, 3>;
+
+bool AllPresent(const EditorSet& editors)
+{
+    return std::none_of(editors.begin(), editors.end(),
+                        [](const QPointer<CLUTDlg>& editor) { return editor.isNull(); });
+}
+
+// Whether two tables show the same levels in the same mode.
+bool SameCurve(const GammaTable& a, const GammaTable& b)
+{
+    return a.displayMode == b.displayMode && a.tableData == b.tableData;
+}
+
+// The curves the editors show before the camera's tables replace them. Unless Release is called, the
+// end of the scope puts them back, so an operation that ends early, on whichever of its returns,
+// leaves the editors as it found them.
+class KeptCurves {
+public:
+    explicit KeptCurves(const EditorSet& editors)
+    {
+        for (const QPointer<CLUTDlg>& editor : editors) {
+            if (editor) curves_.push_back({editor, editor->Table()});
+        }
+    }
+    ~KeptCurves()
+    {
+        for (const Curve& curve : curves_) PutBack(curve);
+    }
+    KeptCurves(const KeptCurves&) = delete;
+    KeptCurves& operator=(const KeptCurves&) = delete;
+
+    // The operation is complete: the editors stay on the camera's tables.
+    void Release() { curves_.clear(); }
+
+private:
+    struct Curve {
+        QPointer<CLUTDlg> editor;  // null once its dialog is destroyed
+        GammaTable table;
+    };
+
+    static void PutBack(const Curve& curve)
+    {
+        // An editor the read never reached, or one put back already, needs no repaint.
+        if (!curve.editor || SameCurve(curve.editor->Table(), curve.table)) return;
+        // The mode goes first and through the editor, so that its label follows.
+        curve.editor->SetDisplayMode(curve.table.displayMode);
+        curve.editor->Table() = curve.table;
+        curve.editor->InvalidateGraph();
+    }
+
+    std::vector<Curve> curves_;
+};
 
 // The gamma file dialogs start in the current working directory, not in a folder the settings keep.
 FileDialogRequest GammaFileRequest(FileDialogMode mode, const char* description)
@@ -45,6 +106,18 @@
     }
     if (result.status != FileDialogStatus::Ok) return {};
     return WithDefaultExtension(result.path, request.defaultExtension);
+}
+
+// The path a save goes to, or empty when there is none: Cancel, a failed dialog (reported), or an
+// existing file that is not to be replaced.
+std::string AskSavePath(const OperatorHosts& hosts)
+{
+    const std::string path = AskPath(hosts, GammaFileRequest(FileDialogMode::Save, "Camera gamm data (*.csv)"));
+    if (path.empty() || !hosts.fileDialogs.FileExists(path)) return path;
+    const MessageResult answer =
+        ShowMessage(hosts.messages, path + "\nThis file already exists." + "\nReplace existing file?", {},
+                    MessageButtons::YesNo, MessageIcon::Question);
+    return answer == MessageResult::Yes ? path : std::string();
 }
 
 }  // namespace
@@ -97,17 +170,22 @@
 
 int LutEditors::LoadAllLUTTables(QWidget* mainWindow)
 {
+    // Only all three tables make a load, so with an editor missing the camera is not asked at all.
+    if (!AllPresent(editors_)) return 0;
+    KeptCurves before(editors_);
     if (mainWindow) mainWindow->setEnabled(false);
     int result = 1;
     for (const QPointer<CLUTDlg>& editor : editors_) {
-        // A missing editor counts as a failure, and the break only leaves the loop, so the main
-        // window is enabled again on every path.
+        // An editor that goes away meanwhile counts as a failure too. The break only leaves the loop,
+        // so the main window is enabled again whenever it was disabled here.
         if (!editor || !editor->ReadTableData()) {
             result = 0;
             break;
         }
     }
     if (mainWindow) mainWindow->setEnabled(true);
+    // After a stop the colours already read go back to their former curves with the others.
+    if (result == 1) before.Release();
     return result;
 }
 
@@ -140,6 +218,7 @@
 void LutEditors::OnLoadAll(QWidget* mainWindow)
 {
     WaitCursor cursor(hosts_.ui);
+    // The result needs no step here: a load that stopped has already put the former curves back.
     LoadAllLUTTables(mainWindow);
     // The wait cursor lives until the function returns, so it stays up through this 20 ms pause as
     // well.
@@ -154,17 +233,13 @@
 
 void LutEditors::OnSaveFile(QWidget* mainWindow)
 {
-    // The file holds what the camera has, not what an editor shows: the camera is read first.
+    // The file holds what the camera has, not what an editor shows: the camera is read first. That
+    // replaces curves the camera may never have been sent, so they are kept until the file is written.
+    KeptCurves before(editors_);
     if (!LoadAllLUTTables(mainWindow)) return;
-    // Reached only after all three tables were read from the camera; an empty path (Cancel or a
-    // reported dialog error) writes nothing.
-    const std::string path = AskPath(hosts_, GammaFileRequest(FileDialogMode::Save, "Camera gamm data (*.csv)"));
+    // Reached only after all three tables were read from the camera; an empty path writes nothing.
+    const std::string path = AskSavePath(hosts_);
     if (path.empty()) return;
-    FileDialogHost* host = &hosts_.fileDialogs;
-    if (host && host->FileExists(path) &&
-        ShowMessage(hosts_.messages, path + "\nThis file already exists." + "\nReplace existing file?", {}, MessageButtons::YesNo,
-                    MessageIcon::Question) != MessageResult::Yes) {
-        return;
-    }
-    WriteGammaFile(path);
-}
+    // Once written, the editors go on showing what the file holds.
+    if (WriteGammaFile(path)) before.Release();
+}
